Copying a mixed layer into an area layer skips every line, even one that is a finished outline whose last point repeats its first. The outline is missing from the target although it describes an area just as well as a stored area does.

Such lines should arrive as areas with their attributes. When a line has several parts, its closed parts should become the rings of one area and its open parts should be left out. Lines without a closed part are still skipped, and a pure line layer is still refused. If memory runs out during the conversion, the copy must fail.

For an area target, FitShape answers with `shape.kind == kShapeAreas` and nothing else. AcceptsSourceType lets a mixed source through for that target, so the row loop can meet lines there. Each of them makes FitShape return false, and the loop goes on with `continue`. Whether the line is a stray track or a completed outline makes no difference.

The skip matters because nothing in the loop records it. One caller merges auxiliary layers by calling CopyRowsFrom and then deleting the source layer if the copy succeeded. An outline that is skipped in such a merge is therefore gone afterwards. Open lines have no meaning in an area layer, so skipping them is right. A closed line, however, carries everything an area needs: ShapeRef allows area rings to be closed, so the points can be used as they are.

I need a precise idea of "closed". A part counts as a ring when its last point equals its first and it has at least four points, which is a triangle plus the repeated point. A part such as (0,0), (10,0), (0,0) also ends where it starts, but it encloses nothing, so three points are not enough. I compare the points exactly. Coordinates are integers, and joining ends that nearly meet would be guessing at what the author of the line meant. A ring whose points all lie on one straight line still passes this check, and I accept that.

Lines can have several parts, so I have to decide what a partly closed line gives. Requiring every part to be closed would be simpler, but one stray open part would then cost the whole outline. Taking the closed parts and leaving the open ones out follows what the loop already does with whole rows: the target gets what its type can store. It does mean that the points can no longer always be viewed in place, because the kept parts may not lie next to each other. I copy them into a GeometryI, which is made for this, and take the view from there.

The buffer has to outlive the view. The view goes into `row_->geometry`, and the row buffer does not copy points, so they must stay alive until the row is written. I declare the buffer before the `while` loop and clear it for each converted line. This keeps the points valid for the current row and reuses the allocation for later ones. When only one part remains, I set the part count to 0, which is how a GeometryI represents a single part.

The conversion walks `partSizes`, and at present `IsValid()` is checked only after FitShape. I cannot simply move that check to the front for all shapes. Validity depends on the kind, and an area with a one-point ring is invalid as an area but valid once a point layer has turned it into points. So the conversion checks the line itself first and leaves an invalid one unchanged. That line is then refused by FitShape, as it is now.

Appending to the buffer can fail when memory runs out. If that looked like "not a ring", the loop would skip the row and the copy could still be committed without it. The helper therefore returns false only for a failed growth, and the loop then returns false from CopyRowsFrom, which leaves the uncommitted transaction to its TransactionGuard. A line without any closed part is not an error: it keeps its kind and is skipped by the existing condition.

I leave AcceptsSourceType's answer alone. One could argue that a line layer may hold closed lines too, but the tests expect an area layer to refuse the rail layer, and choosing a line layer says that its features are meant as lines. A mixed layer makes no such statement. The conversion also runs only when `type_` is `kLayerArea`, so a closed line going to a mixed, line or point layer takes the same path as before.

Take a line in a mixed layer with the points (0,0), (100,0), (100,50), (0,0). Today FitShape returns false for it and no row is written. With the change it becomes an area of those four points. Now add a second part, (200,200), (300,300), so that the part sizes are 4 and 2. Today that row is skipped as well. Afterwards the target gets an area with the first four points and part count 0, and the two-point part is absent.

A test should pin both of these examples, along with an open line and the three-point line there and back, neither of which may produce a row. A line with two closed parts should give one area with two part sizes. It is also worth checking that a converted row keeps its attributes, and that stored areas in the same mixed layer still arrive with their points unchanged.

@@ -2,6 +2,7 @@
 // geometry is fitted to the target's type, and the whole copy is one transaction.
 #include "store/data_layer.h"
 
+#include "core/geometry_buffer.h"
 #include "store/data_source.h"
 #include "store/query_cursor.h"
 
@@ -19,6 +20,8 @@
     case kLayerPoint:
     case kLayerMixed: return IsGeometryLayerType(source);
     case kLayerLine: return source == kLayerLine || source == kLayerArea || source == kLayerMixed;
+    // A line layer is refused as a whole: closed or not, its features are meant as lines. A
+    // mixed layer gives its areas and the closed parts of its lines.
     case kLayerArea: return source == kLayerArea || source == kLayerMixed;
     default: return false;
     }
@@ -29,6 +32,7 @@
 bool FitShape(std::uint8_t target, ShapeRef& shape) noexcept
 {
     switch (target) {
+    // A line with closed parts has become an area before this (TakeClosedParts).
     case kLayerArea: return shape.kind == kShapeAreas;
     case kLayerLine:
         if (shape.kind == kShapeAreas)
@@ -37,6 +41,42 @@
     case kLayerPoint: shape.kind = kShapePoints; return true;
     default: return true;
     }
+}
+
+// Whether a part of a line is a finished outline: its last point repeats the first, and the
+// points between them are enough for a triangle.
+bool IsClosedRing(const IntPoint* points, std::int32_t count) noexcept
+{
+    constexpr std::int32_t kSmallestClosedRing = 4;
+    return count >= kSmallestClosedRing && points[0] == points[count - 1];
+}
+
+// Makes a line the area of its closed parts, which are copied to `rings`; open parts are left
+// out. A line without a closed part, or an invalid one, stays as it is. The new shape views
+// `rings` and lives until that buffer changes. False only when the buffer cannot grow.
+bool TakeClosedParts(ShapeRef& shape, GeometryI& rings)
+{
+    // The walk below relies on part sizes that add up to the point count.
+    if (!shape.IsValid())
+        return true;
+    rings.Clear();
+    const bool singlePart = shape.partCount < 2;
+    const std::int32_t parts = singlePart ? 1 : shape.partCount;
+    const IntPoint* first = shape.points;
+    for (std::int32_t i = 0; i < parts; ++i) {
+        const std::int32_t size = singlePart ? shape.pointCount : shape.partSizes[i];
+        if (IsClosedRing(first, size) &&
+            (!rings.AppendPoints(first, size) || !rings.AddPart(size)))
+            return false;
+        first += size;
+    }
+    if (rings.PartCount() == 0)
+        return true;
+    // Part sizes are kept for two or more parts only.
+    if (rings.PartCount() == 1)
+        rings.SetPartCount(0);
+    shape = rings.View(kShapeAreas);
+    return true;
 }
 
 }  // namespace
@@ -68,11 +108,20 @@
         return false;
     TransactionGuard guard(owner_);
     sqlite3_stmt* statement = cursor.Statement();
+    // The rings of a converted line; the row views them until it is written.
+    GeometryI rings;
     while (cursor.Next()) {
         BeginInsert();
         if (copyGeometry) {
             ShapeRef shape;
-            if (!cursor.CurrentShape(shape) || !FitShape(type_, shape) ||
+            if (!cursor.CurrentShape(shape))
+                continue;
+            // Running out of memory fails the copy: skipping the row would pass it off as an
+            // open line.
+            if (type_ == kLayerArea && shape.kind == kShapeLines &&
+                !TakeClosedParts(shape, rings))
+                return false;
+            if (!FitShape(type_, shape) ||
                 (type_ != kLayerMixed && shape.kind != type_) || !shape.IsValid())
                 continue;
             row_->geometry = shape;
